The tests for `Mediatype` and `ParseInt` pass every text as a complete `std::string`, although both functions take a `std::string_view`. The byte after the argument is therefore always a NUL, which ends a token or a number just as the end of the view would. A function that ignored the length of its argument could still pass. The tests should fail if either function lets bytes beyond the end of the view affect its result, and they should check where the returned media type ends as well as where it begins. All existing expectations must stay.

Both table loops hand `c.in` straight to the function under test. `c.in` is a `std::string`, so the conversion to `std::string_view` yields a view whose next byte is the string's terminating NUL. That byte is neither a digit nor a semicolon nor a space. A scanning loop that forgets to compare its position with the size of the view would probably stop there anyway and return the expected result. The rows check the grammar well, but they do not show that the length of the argument is respected.

This matters because a `std::string_view` parameter invites callers to pass a slice of a larger text, for example one field of a header line. In that use the following byte is ordinary content. A memory checker would not reliably expose the fault either, since reading the terminator of a `std::string` is a read inside its own storage. The tests need a visible byte after the end, one that changes the result if it is consumed.

I keep the rows as they are and run each one twice, once with an empty tail and once with a tail that continues the text. The row is copied into `buffer` together with the tail, and the view passed to the function covers `c.in.size()` bytes of it. The empty tail preserves today's situation, in which a NUL follows the argument. The expected values are the same for both runs, because the contents of the view are the same. A separate table of slices would repeat the existing inputs and could drift away from them.

The tail has to suit the function. For `Mediatype` I use `z;z=9`, which can extend an unfinished type, name or value and then offers another parameter. The row `Text/HTML; A=B` shows the effect. Today the byte after `B` is a NUL, so a missing length check may go unnoticed. With the tail, the buffer holds `Text/HTML; A=Bz;z=9`, and a function that runs on would return `Bz` for `A` and an extra `z` parameter. A correct one still returns only `A` with the value `B`.

For `ParseInt` the tail is the single digit `7`. A row that ends in a digit would gain one more digit under an overrun, so both `value` and `n` could go wrong. A row that already stops at a letter is not affected by the tail, and the same holds for a number that is out of range before its end, such as the row with 23 nines. Those rows still do their present job, so I see no reason to treat them differently.

I also want a direct check of `ParseInt` that does not depend on which rows happen to be in the table. Taking successively longer views of `1234567890123456789` does that, with the expected value built up one digit at a time. For a view of 3 bytes the result must be 123 with `n` equal to 3, whereas an overrun would give the full number with `n` equal to 19. The full number is below `INT64_MAX`, so neither the function nor the accumulation in the test overflows.

The pointer test has a related gap. It compares `got.mimetype.data()` with the position after the skipped space, but says nothing about where the returned view ends. For ` text/css; a=b` the type is `text/css`, so its size must be 8. I check that before `in` is reassigned, although the size itself would survive the reassignment, because it belongs with the check of the start.

The failure messages need a small change too. With two runs per row, printing `c.in` alone would not say which run failed, so the message names the tail as well and puts both texts in quotes. The quotes also make an empty input or trailing spaces readable. The code now names `std::string_view` itself, so I include its header directly, and the opening comment should mention the second way in which the texts are passed.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results pin down how a media type is split from its parameters,
  * how a leading decimal integer is read and how decimal digits are counted. Most rows sit at a
- * boundary, such as a missing part, a 64-bit limit or a power of ten.
+ * boundary, such as a missing part, a 64-bit limit or a power of ten. Texts are also passed as the
+ * front of a longer buffer, because a view need not end where its buffer does.
  */
 #include "lexbase/mediatype.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace lexbase {
 namespace {
@@ -40,9 +42,15 @@
       {"Text/HTML; A=B", "Text/HTML", Params{{"A", "B"}}},
   };
   for (const Case &c : cases) {
-    MediatypeResult got = Mediatype(c.in);
-    EXPECT_EQ(got.mimetype, c.mimetype) << c.in;
-    EXPECT_EQ(got.params, c.params) << c.in;
+    // With the empty tail a NUL follows the argument. The other tail continues the last token and
+    // offers one more parameter, so that a read past the end of the view shows in the result.
+    for (const char *tail : {"", "z;z=9"}) {
+      const std::string buffer = c.in + tail;
+      const std::string_view in = std::string_view(buffer).substr(0, c.in.size());
+      MediatypeResult got = Mediatype(in);
+      EXPECT_EQ(got.mimetype, c.mimetype) << '"' << c.in << "\" before \"" << tail << '"';
+      EXPECT_EQ(got.params, c.params) << '"' << c.in << "\" before \"" << tail << '"';
+    }
   }
 }
 
@@ -52,6 +60,7 @@
   // The type is a view that begins after the skipped space, at index 1, so it is usable only while
   // the argument is unchanged. It is not read again once `in` is reassigned below.
   EXPECT_EQ(got.mimetype.data(), in.data() + 1);
+  EXPECT_EQ(got.mimetype.size(), 8u); // ends before the semicolon
   in = "changed everything";
   EXPECT_EQ(got.params->at("a"), "b"); // parameters are copies
 }
@@ -83,9 +92,26 @@
       {"99999999999999999999999", 0, 0},
   };
   for (const Case &c : cases) {
-    ParseIntResult got = ParseInt(c.in);
-    EXPECT_EQ(got.value, c.value) << c.in;
-    EXPECT_EQ(got.n, c.n) << c.in;
+    // A digit right after the view must not be taken as part of the number.
+    for (const char *tail : {"", "7"}) {
+      const std::string buffer = c.in + tail;
+      const std::string_view in = std::string_view(buffer).substr(0, c.in.size());
+      ParseIntResult got = ParseInt(in);
+      EXPECT_EQ(got.value, c.value) << '"' << c.in << "\" before \"" << tail << '"';
+      EXPECT_EQ(got.n, c.n) << '"' << c.in << "\" before \"" << tail << '"';
+    }
+  }
+}
+
+TEST(ParseIntTest, StopsAtEndOfView) {
+  // Each view ends one digit later than the one before it; the whole number fits in an int64_t.
+  const std::string digits = "1234567890123456789";
+  int64_t want = 0;
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    want = want * 10 + (digits[n - 1] - '0');
+    ParseIntResult got = ParseInt(std::string_view(digits).substr(0, n));
+    EXPECT_EQ(got.value, want) << n;
+    EXPECT_EQ(got.n, n);
   }
 }
 
